WriteVorbis only notices failures of file writes after the encoder setup call. If libvorbis or libogg refuses a later step, such as setting up the analysis state, producing the headers or analysing a block, the result code is dropped and the function can still report success for a broken sound file. After a failed write it also goes on encoding the rest of the clip for nothing. A failure code from these encoding steps should make WriteVorbis return false, and encoding should stop at the first failure. Output of successful runs must stay the same.

The single flag `ok` decides whether the finished file is accepted, and at present only `WritePage` and the final `std::fclose` can turn it false. Between those two, the function makes many calls into libvorbis and libogg that return a status, and apart from `vorbis_encode_init_vbr` none of those statuses is read. The comment at the top says as much: it is a write error that is remembered, not an encoder error.

The clearest case is the header step. `vorbis_analysis_headerout` fills three local `ogg_packet` variables that have no initial values. If it returns a negative code, the present lines still hand `header`, `commentHeader` and `codeHeader` to `ogg_stream_packetin`, whatever they contain. If the pages that follow reach the disk, `ok` is still true at the close, so a file without valid headers counts as a success. The program's main tool tests the boolean result of `WriteVorbis`, so that result is where the failure has to appear.

The audio path has the same gap. Inside `drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored, and so is the result of `vorbis_analysis_wrote` outside it. A block that fails there simply goes missing from the stream, and the listener gets a gap or a truncated clip with no message from the tool. All these calls return 0 on success, so a comparison with 0 is enough to detect the problem.

Setup needs care because of the destructor. Today `dspReady` becomes true after the three init calls, whether or not they succeed, and it then allows all three clear calls. If I only returned early on a failed init and kept that one flag, I would have to choose between clearing objects that were never set up and leaking those that were. So I give each of `dsp`, `block` and `stream` its own flag, set from the result of its own init call. The destructor then clears exactly the parts that came up, still in reverse order, because the block refers to `dsp` and `dsp` to `info`.

The three init results chain naturally. `blockReady` is evaluated only when `dspReady` is true, and `streamReady` only when `blockReady` is true, so a single test of `streamReady` covers the whole setup. That test comes before the temporary file is opened, so a refused setup leaves nothing on disk to clean up. For example, if `vorbis_block_init` fails, then `dspReady` is true and the other two flags are false. The function returns false, and only `vorbis_dsp_clear` runs, next to the clears for `comment` and `info`.

The second weakness is what happens after a failure that is noticed. The expression `ok = ok && WritePage(...)` stops further writes once `ok` is false, but the loops around it carry on. Take the 10000-frame clip that the loop comment mentions, which goes in as chunks of 4096, 4096 and 1808 frames. If a page write fails while the first chunk is drained, the present lines still submit and analyse the other two chunks and then the end mark, only to throw the packets away. A music track is probably much longer than that, so a full disk costs far more wasted work.

With the new lines, `drain` returns a boolean and gives up at the first step that fails, and the chunk loop runs only while `ok` holds. In the same example the loop ends after the first 4096 frames. The end mark and the last flush are joined to `ok` with `&&`, so they are skipped as well. Control then reaches the `std::fclose` line as before, which keeps `ok` false whatever the close itself returns.

I considered keeping the accumulate-and-continue style and merely adding the missing statuses to `ok`. That would report the failure, but it would also keep feeding an encoder that has just refused a step, and it would still pass on unfilled header packets. Exceptions would stop at once, but the function already reports failure through its return value, and its caller relies on that. Returning false from the inner steps fits the existing contract.

Three places currently repeat the loop that takes pages from the stream and writes them: after the headers, in `drain` and at the end. They differ only in whether they call `ogg_stream_flush` or `ogg_stream_pageout`. Since each of them now has to stop at a failed write, I move the loop into a small helper that takes the page function as a parameter. That keeps the stopping rule in one place, and both library functions have the same signature, so a plain function pointer is enough.

For a run in which every call succeeds, the sequence of library calls and writes is the same as today: the header packets and their flush, each chunk with its drain, the end mark with its drain, and the final flush. The serial passed to `ogg_stream_init` is unchanged too, so the bytes written should be identical. An empty clip with zero frames skips the chunk loop as it does now and goes directly to the end mark.

One call stays without a check. `vorbis_analysis_buffer` returns the pointer to fill rather than a status code, and `n` is never more than 4096, so I leave it alone. The comment at the top has to change, because a failure no longer means only a write error, and it no longer just sets a flag while the work continues.

A test should encode a short clip of 10000 frames, in mono and in stereo, and compare the bytes with those from the present code, since unchanged output is the main promise. An empty clip deserves the same comparison. A write failure can be provoked on a device that is always full, where the call must return false. Library failures are hard to trigger from outside, so covering them would probably need substitute versions of the library calls; there I would check that the result is false and that only initialised parts are cleared.

@@ -2,8 +2,9 @@
  * Encodes planar float channels with libvorbis in VBR mode and writes the resulting Ogg pages to
  * disk. Samples pass through the analysis state into blocks, blocks become packets, and packets
  * collect in the Ogg stream until it yields pages. Headers go first, then the audio in chunks,
- * then an end mark that releases what the encoder still holds. A write error is remembered in one
- * flag, and the result takes its final name only if that flag held throughout.
+ * then an end mark that releases what the encoder still holds. The first failure of a library
+ * call or a write ends the encoding, and the result takes its final name only if every step went
+ * well.
  */
 #include "vorbis_writer.h"
 
@@ -23,20 +24,20 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Guards the destructor: dsp, block and stream hold nothing to clear until their init calls have
-  // run, as when the encoder setup is refused.
+  // These guard the destructor: dsp, block and stream each hold nothing to clear until their own
+  // init call has succeeded.
   bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (dspReady) {
-      // Reverse order of setup, since the block refers to dsp and dsp to info.
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // Reverse order of setup, since the block refers to dsp and dsp to info.
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -45,6 +46,16 @@
 bool WritePage(std::FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+}
+
+// Writes the pages that `next` yields, up to the first failed write. ogg_stream_pageout yields only
+// pages that are due, ogg_stream_flush also the one still filling.
+bool WritePages(std::FILE* f, ogg_stream_state& stream,
+                int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next(&stream, &page) != 0)
+    if (!WritePage(f, page)) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,49 +70,50 @@
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, long(channels.size()), kRate, quality) != 0) return false;
   vorbis_comment_add_tag(&enc.comment, "TITLE", "Gravelmoor");
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  ogg_stream_init(&enc.stream, int(serial));
-  enc.dspReady = true;
+  // Each part is set up only if the one before it was, so the last flag speaks for all three.
+  enc.dspReady = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+  enc.blockReady = enc.dspReady && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+  enc.streamReady = enc.blockReady && ogg_stream_init(&enc.stream, int(serial)) == 0;
+  if (!enc.streamReady) return false;
 
   const std::string temp = path + ".part";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temp.c_str(), "wb"), std::fclose);
   if (!file) return false;
-  bool ok = true;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codeHeader);
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && WritePage(file.get(), page);
+  // The packets hold nothing usable if headerout fails, so the chain must stop there.
+  bool ok = vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader,
+                                      &codeHeader) == 0 &&
+            ogg_stream_packetin(&enc.stream, &header) == 0 &&
+            ogg_stream_packetin(&enc.stream, &commentHeader) == 0 &&
+            ogg_stream_packetin(&enc.stream, &codeHeader) == 0 &&
+            WritePages(file.get(), enc.stream, ogg_stream_flush);
 
+  // Answers false at the first step that fails and leaves the remaining blocks alone.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ogg_stream_pageout(&enc.stream, &page) != 0) ok = ok && WritePage(file.get(), page);
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+        if (!WritePages(file.get(), enc.stream, ogg_stream_pageout)) return false;
       }
     }
+    return true;
   };
   const size_t chunk = 4096;
-  for (size_t done = 0; done < frames; done += chunk) {
+  for (size_t done = 0; ok && done < frames; done += chunk) {
     // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
     const size_t n = std::min(chunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&enc.dsp, int(n));
     for (size_t c = 0; c < channels.size(); ++c)
       for (size_t i = 0; i < n; ++i) buffer[c][i] = channels[c][done + i];
-    vorbis_analysis_wrote(&enc.dsp, int(n));
-    drain();
+    ok = vorbis_analysis_wrote(&enc.dsp, int(n)) == 0 && drain();
   }
   // Zero samples signal the end of the stream, so the drain after it gets the remaining blocks.
-  vorbis_analysis_wrote(&enc.dsp, 0);
-  drain();
-  while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && WritePage(file.get(), page);
+  ok = ok && vorbis_analysis_wrote(&enc.dsp, 0) == 0 && drain() &&
+       WritePages(file.get(), enc.stream, ogg_stream_flush);
   // Closed by hand because buffered data may fail to write only now, and the deleter would drop
   // that result.
   ok = std::fclose(file.release()) == 0 && ok;
